When the order variables cannot be created, the same failure message and false return are written out separately for the index and part variants, and the part variant carries the first result past unrelated work before testing it. State that handling once and stop right at the failing variable, keeping the message text and the returned result, so the two variants cannot drift apart.

AppendIndexVariables and AppendPartOriginVariables each fill doc.questionTemplate, call AppendQuestion, and on a result other than 1 show "Impossible de créer la variable 'INDICE'" and return false. The message call is written out in both. The part variant is also harder to follow: it stores the first result in added, copies the ORIGINE definition into the template, and only then tests added together with the second append. It needs a comment just to explain that the second append is skipped.

I put the append, the test and the message into one small helper, AppendOrderQuestion, which returns whether the question was added. Both functions then return false as soon as it does. I leave the filling of the template with the callers, because PARTIE_ORIGINE is a single-choice question with its own titles and answer count, while INDICE and ORIGINE come from OrderVariable. Running both variants through one list of definitions would mean building the single-choice record elsewhere, which is more change than the duplication deserves. I also keep the message as it stands, although it names INDICE even for the part variables, since rewording it is a separate decision.

Suppose the first append in the part variant gives 0. Today added is false, the template is overwritten with ORIGINE, the second append is skipped, one message appears and the result is false. With the helper, the message appears at once and the result is still false, but the template keeps PARTIE_ORIGINE. That leftover is the one difference, and it is probably harmless because tools fill the template before they append. If both appends give 1, the two questions are added in the same order, PARTIE_ORIGINE and then ORIGINE, and RefreshSurveyState runs as before.

The order matters because the record bytes follow it, so a test should pin down the names and order of the last two questions for both variants. The failure branch is hard to reach from a test, since AppendQuestion is documented as returning 1.

@@ -218,6 +218,16 @@
     return record;
 }
 
+// Appends the question template as an order variable; false, with a word to the user, when it
+// could not be added.
+bool AppendOrderQuestion(SurveyDocument& doc)
+{
+    if (AppendQuestion(doc) == 1)
+        return true;
+    ShowShellMessage(0, FrenchText("Impossible de créer la variable 'INDICE'").c_str(), {});
+    return false;
+}
+
 bool AppendIndexVariables(SurveyDocument& doc)
 {
     // The order of the pairs is part of the record layout: INDICE reads the rank, stored first,
@@ -226,11 +236,8 @@
                                       std::pair{"ORIGINE", "Numéro de l'observation origine"}})
     {
         CopyQuestion(OrderVariable(name, label), doc.questionTemplate);
-        if (AppendQuestion(doc) != 1)
-        {
-            ShowShellMessage(0, FrenchText("Impossible de créer la variable 'INDICE'").c_str(), {});
+        if (!AppendOrderQuestion(doc))
             return false;
-        }
     }
     RefreshSurveyState(doc);
     return true;
@@ -251,15 +258,11 @@
     if (titles.size() < 10000)
         t.Modalites.Set(titles.c_str());
     t.NbModalites = count;
-    // The result is kept rather than tested at once; the condition below then skips the second
-    // append when the first one failed.
-    const bool added = AppendQuestion(doc) == 1;
+    if (!AppendOrderQuestion(doc))
+        return false;
     CopyQuestion(OrderVariable("ORIGINE", "Numéro de l'observation origine"), doc.questionTemplate);
-    if (!added || AppendQuestion(doc) != 1)
-    {
-        ShowShellMessage(0, FrenchText("Impossible de créer la variable 'INDICE'").c_str(), {});
-        return false;
-    }
+    if (!AppendOrderQuestion(doc))
+        return false;
     RefreshSurveyState(doc);
     return true;
 }
